The help window's navigation tests can pass although navigation is wrong. The keyboard walk through the table accepts a caret that returns to a cell it has already left, and a caret that leaves the table probably crashes the test program instead of failing the check. Tab may land on any link, although the first one is meant, and following a link or pressing Contents may leave the previous topic's text on show. These tests should fail clearly in each of these cases, so that a regression for keyboard and screen reader users is noticed.

The keyboard test says that the caret walks a table cell after cell, row by row, and that Tab from the start selects the first link. The assertions are weaker than that. They collect distinct cells, read whatever link Tab has landed on, and compare the title on show only with other things that the window itself says. So several kinds of wrong navigation satisfy them.

The first cause is the way the loop collects cells. After each Down it appends the text of the current cell and calls `removeDuplicates()` on the whole list. That is meant for cells with several lines, where the caret stays in one cell for more than one press, but it also erases a return to an earlier cell.

Suppose the caret goes from "Alt+R" to the cell starting with "roll the dice", back to "Alt+R", again to the second cell and then to "F1 to F5". That takes four presses, which is within the limit of six. Today the list ends as three distinct entries in the expected order, and both checks pass. If I append a text only when it differs from the last entry, the list after two presses is "Alt+R", the dice cell, "Alt+R". The loop stops at three entries, and the comparison of `cells.mid(2)` with "F1 to F5" fails, as it should.

Comparing with the last entry still handles a cell that takes several lines. `cellText` reads the first block of the cell that holds the caret, so two presses inside one cell give the same text twice in a row, and only one entry is kept. I considered checking that the caret's document position grows with every press. That would say more about movement inside a cell than this test claims, so I prefer to pin down just the order of the cells.

The second cause is in `cellText` itself. It asks the table for the cell at the caret and uses the result without looking at it. When the caret is outside the table, `cellAt` returns an invalid cell, and asking that cell for its first position probably dereferences a null table pointer inside Qt. A caret that jumps out of the table would then end the whole test program, and the later tests would not run. With an `isValid()` check, the lambda can return "(outside the table)" instead. That text becomes an ordinary entry in the list, and the existing comparisons report it as the cell that was reached.

The third cause is the link. The test stores the target under the caret after Tab and then checks that Enter opens that same target. This proves that Enter follows the selected link, but not that Tab selected the right one. If a topic's links were "#200" and "#205" in that order and Tab jumped to the second, the stored target would be "#205", Enter would open topic 205, and the test would pass. Comparing the stored target with the first link of the document on show makes this fail with "#205" against "#200".

To know the first link, I need the targets of the document that the browser holds. `LinkTargets` already walks blocks and fragments, but it only accepts Markdown and builds its own document. I could load the topic's body and pass that in, but then the expectation would describe a second rendering rather than the text that the caret moves through. Splitting the walk into an overload for a `QTextDocument` fits better, with the Markdown version rendering its text and handing the document over. Its existing callers get the same list as before, because the rendering and the loop are the same. A link that formatting splits is still listed once per fragment, which does not matter when only the first target is used.

The fourth cause is the title check. After Enter, the test takes the first block of the browser's document as the title and compares the window title and the spoken notice with it. If the window recorded the new topic number but left the old text, the old caption and the old notice in place, all of these would still agree with each other. The only independent check is `CurrentTopic()`, which reports a number and says nothing about the text.

The expected title therefore has to come from outside the window. The test already opens the help system on `TOLMIR_HELP_FILE`, and `LoadHelpFile` gives the parsed topics, so a small lookup by topic number is enough. I let it return an empty title when the file or the topic is missing, and the keyboard test also requires that the shown title is not empty, so two empty strings cannot pass as a match. The comparison assumes that a title is rendered as it stands in the file. The window is titled by its topic and the caption must already match the first block, so this probably holds for plain titles.

The Contents button has the same gap in the mouse test. The check after the click looks only at the topic number 5, so a window that keeps the previous text would pass. The same title lookup closes this gap with one more comparison of the first block. Writing the title into the test as a literal would also work, but it would have to follow every rewording of the help file.

The spoken notice deserves a small correction on the same path. The test calls `Text()` directly on the result of `findChild`, so a viewer without a notice would take the test program down. Since the point is that wrong behaviour shows up as a failed check, I verify the pointer before reading the notice.

The existing expectations all stay: the second cell starts with "roll the dice", the third is "F1 to F5", Enter opens the linked topic, the caption ends with " - Tolmir Help", and Escape hides the window. The test's introductory comment should say that Tab goes to the first link, because that is now what is checked. The program itself needs no change, provided that it navigates as these comments already describe.

@@ -36,14 +36,11 @@
 const QList<int> kRequiredTopics = {5,   200, 205, 210, 215, 220, 235,
                                     240, 250, 255, 260, 300, 400, 500};
 
-// The link targets ("#205") of a topic as the help window renders it.
-QStringList LinkTargets(const QString& AMarkdown) {
-    // Rendering through QTextDocument's Markdown reader matches what the window shows; a link
-    // split into several fragments by formatting is listed once per fragment.
-    QTextDocument document;
-    document.setMarkdown(AMarkdown);
+// The link targets ("#205") of a document, from its start to its end. A link split into several
+// fragments by formatting is listed once per fragment.
+QStringList LinkTargets(const QTextDocument& ADocument) {
     QStringList targets;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
             if (!href.isEmpty()) {
@@ -52,6 +49,24 @@
         }
     }
     return targets;
+}
+
+// The link targets of a topic as the help window renders it.
+QStringList LinkTargets(const QString& AMarkdown) {
+    // Rendering through QTextDocument's Markdown reader matches what the window shows.
+    QTextDocument document;
+    document.setMarkdown(AMarkdown);
+    return LinkTargets(document);
+}
+
+// The title that the English help file gives a topic; empty when the file or the topic is missing.
+QString ShippedTitle(int ATopic) {
+    const std::optional<THelpFile> file = LoadHelpFile(QStringLiteral(TOLMIR_HELP_FILE));
+    if (!file.has_value()) {
+        return QString();
+    }
+    const auto topic = file->Topics.find(ATopic);
+    return topic != file->Topics.end() ? topic->second.Title : QString();
 }
 
 // The middle of the first link to AHref in the browser, in viewport coordinates.
@@ -312,10 +327,12 @@
     // Contents leads to topic 5.
     QTest::mouseClick(viewer->ContentsButton(), Qt::LeftButton);
     QCOMPARE(viewer->CurrentTopic(), 5);
-}
-
-// The caret walks the text (a table cell after cell, row by row), Tab goes to a
-// link and Enter follows it, the topic is said by name, Escape closes.
+    // The text must follow the number: the previous topic may not stay on show.
+    QCOMPARE(browser->document()->firstBlock().text(), ShippedTitle(5));
+}
+
+// The caret walks the text (a table cell after cell, row by row), Tab goes to the
+// first link and Enter follows it, the topic is said by name, Escape closes.
 void TestHelp::topicIsADocumentToWalkByKeys() {
     THelpSystem help(QStringLiteral(TOLMIR_HELP_FILE));
     help.ShowContext(5);
@@ -324,36 +341,53 @@
     QTextEdit* browser = viewer->Browser();
     // The pattern matches a block that is exactly "Alt+R", which must sit in a table cell.
     const QTextCursor keys = browser->document()->find(QRegularExpression("^Alt\\+R$"));
-    QVERIFY(keys.currentTable() != nullptr);
+    const QTextTable* table = keys.currentTable();
+    QVERIFY(table != nullptr);
     browser->setTextCursor(keys);
-    const auto cellText = [&] {
+    const auto cellText = [&]() -> QString {
+        const QTextTableCell cell = table->cellAt(browser->textCursor());
+        // An invalid cell has no position to ask for; this text fails the comparisons below.
+        if (!cell.isValid()) {
+            return QStringLiteral("(outside the table)");
+        }
         // Reads the first block of the cell holding the caret, so every line of a multi-line cell
         // gives the same text.
-        const QTextTableCell cell = keys.currentTable()->cellAt(browser->textCursor());
         return browser->document()->findBlock(cell.firstPosition()).text();
     };
     QStringList cells{cellText()};
-    // Up to six Down presses collect three distinct cells, with duplicates removed as the caret
-    // walks through lines of the same cell.
+    // Up to six Down presses collect the next two cells. Only a repeat of the last cell is
+    // skipped, so a caret that returns to an earlier cell has that cell listed again.
     for (int i = 0; i < 6 && cells.size() < 3; ++i) { // a cell may take several lines
         QTest::keyClick(browser, Qt::Key_Down);
-        cells << cellText();
-        cells.removeDuplicates();
+        const QString reached = cellText();
+        if (reached != cells.last()) {
+            cells << reached;
+        }
     }
     QCOMPARE(cells.mid(2), QStringList({"F1 to F5"}));
     QVERIFY2(cells[1].startsWith(QStringLiteral("roll the dice")), qPrintable(cells[1]));
 
     browser->moveCursor(QTextCursor::Start);
     // From the start, Tab selects the first link, and Enter must open the topic that link names.
+    const QStringList links = LinkTargets(*browser->document());
+    QVERIFY(!links.isEmpty());
     QTest::keyClick(browser, Qt::Key_Tab);
     const QString linked = browser->textCursor().charFormat().anchorHref();
+    QCOMPARE(linked, links.first());
+    const int target = linked.mid(1).toInt();
     QTest::keyClick(browser, Qt::Key_Return);
-    QCOMPARE(viewer->CurrentTopic(), linked.mid(1).toInt());
+    QCOMPARE(viewer->CurrentTopic(), target);
     const QString title = browser->document()->firstBlock().text();
+    // The expected title comes from the help file, so a window that keeps the old text, title and
+    // notice does not pass by agreeing with itself.
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, ShippedTitle(target));
     // The title is the topic's first block, used both in the window title and in the spoken
     // notice.
     QCOMPARE(viewer->windowTitle(), title + QStringLiteral(" - Tolmir Help"));
-    QCOMPARE(viewer->findChild<TSpokenNotice*>()->Text(), title);
+    const auto* notice = viewer->findChild<TSpokenNotice*>();
+    QVERIFY(notice != nullptr);
+    QCOMPARE(notice->Text(), title);
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
 }
